The beam section and commit tests leave gaps where a wrong result would pass. The strain test feeds zero changes of the strains and of their rates, and it never checks the resulting changes of the rates. The force test applies no shear along local axis 3, and its centroid has z = 0, so arms not measured from the centroid go unnoticed in that direction. The non-beam commit test looks at one point-record entry. Please make these tests cover non-zero changes and rates, shear along axis 3, a displaced section, and whole-store commits for types 1, 2 and 30.

These tests cover three operations: TRANESF, which sums cell stresses into six generalized stresses; TRANDI_B3D, which takes generalized strains to a section point; and FINISH_B3D, which makes the current state the converged one. The expectations are sound, but several inputs are zero or symmetric in exactly the places where a mistake would show. I want inputs that separate a right result from a wrong one, without weakening anything already asserted.

I start with the section forces. The stresses are {3, 1, 0, 3, 0, 0}, three per cell, so the third component is zero in both cells. The last generalized stress is therefore expected to be 0 for type 1, and it would be 0 even if the code ignored that component. Setting it to 2 in cell 2, whose area is 2, gives a force of 4. The torque stays at 1, because that cell has no arm in y. Types 2 and 30 use normal stresses alone, so their expected values do not move.

The second gap concerns the arms. The header of TRANESF says they are measured from the section centroid, but the test section has CGZ equal to 0. Using ZCG directly and using ZCG minus CGZ give the same number there, so the z offset is not pinned down at all.

The direct remedy would be to write down expected moments for an offset section. The existing expectations only ever give zero moments, so the sign of a non-zero one would rest on my reading of the convention, not on something already established here. I prefer a property that follows from the documented contract: moving the cells and the centroid together must leave all six results unchanged.

For that check I spread the cells in y to 2.5 and -0.5, which keeps the centroid at (0.5, 0) with areas 1 and 2, and I use unequal stresses. The normal force is then 3 times 1 plus 5 times 2, which is 13, or the plain sum 8 for type 30. In type 1 the other five components must be non-zero, so that the comparison has something to compare. The moment about local axis 2 has magnitude 2. After a move of -4 in z, a calculation without the centroid would shift it by 52, and the test would fail. All the lengths and stresses are exact in binary, so moving the section introduces no rounding.

Next come the strains. TRANDI_B3D takes four input vectors: strains, their changes, rates and the changes of the rates. The present call passes zero for both sets of changes, asserts that strad is zero except for type 10, and says nothing about vstrad. A routine that never wrote vstrad, or that mixed up the two change vectors, would pass. The header also says that an unsupported type leaves the outputs as they were, yet for type 10 strad is skipped instead of being compared with its initial 7.

In that loop I make both vectors exact: 0 for the supported types and 7 for type 10. This keeps the existing zero assertion and fills the hole beside it. The record check gains the two blocks it leaves out: words 13 to 18, which keep the values loaded from the converged record, and words 25 to 30, which hold the strain changes. I also add a case with shear strains alone, because a twist by itself does not exercise the fifth and sixth generalized strains.

Zero inputs still cannot show that the changes go through the transform, so a separate test uses all six components at once. With {1, 2, 4, 8, 3, 5} at the point (0.5, -0.25), the axial strain is 2.5 and the two shears are 4 and 4.5. With contraction ratios 0.25 and 0.5, the transverse strains are -0.625 and -1.25. The changes, rates and rate changes use factors 0.5, -2 and 0.25 of the same vector, so the first component of each output should be 2.5, 1.25, -5 and 0.625 in turn. Swapping two of the vectors, or leaving one at its initial 7, breaks the check.

I keep this as its own test instead of replacing the zero vectors in the existing one. The present call establishes that zero changes give exactly zero, and that assertion is worth keeping. The factors are powers of two, so scaling adds no rounding of its own. EXPECT_DOUBLE_EQ is enough, including for the shear that uses the factor 0.8.

The commit has a different weakness. FINISH_B3D is documented as committing whole stores at once, for every element, point, cell and slot, when the last element loaded is of type 1, 2 or 30. The non-beam test checks the opposite case through one BASE1 entry, so a commit that wrongly copied the section-point records or the triads under type 10 would go unseen. The neighbouring beam test probably samples individual entries too, and a sample cannot show that a loop reaches the end of a store.

Numbering every entry from 1 in storage order solves this cheaply, because each entry then identifies its own position. After the commit, an entry of the target copy must hold the number of the matching entry in the source copy, and an entry of any other copy must still hold its own. The checked arrays are column-major, so the distance between copies is the product of the extents before the copy subscript. That one rule serves stores of four, five and six dimensions without nested loops for each.

The direction of the copy and the position of its subscript differ between the stores, so the checks name both. The point record has its state in subscript 4, and the two cell records have theirs in subscript 5, all going from 2 to 1. The triads go from copy 2 to copy 3, which also confirms that the reference copy 1 stays. The nodal rotations and the large-rotation dynamic data go from 1 to 2. I build the model with LARGE equal to 1 so that these two exist, and the helper insists on a non-empty store, so that an unallocated array cannot pass silently.

For the non-beam type I run the same numbering with source and target equal, which means that nothing may change. The BASE1 entry keeps its present set-up and its zero expectation, so that store is left out of the numbering. This model also moves to LARGE equal to 1, which brings the rotation arrays under the same check. The energy assertions stay as they are, since the header says that the energy step runs in any case.

What the tests must pin down is therefore the documented behaviour and nothing beyond it: the centroid reference, one transform for all four strain vectors, the stored record, and the reach of the commit. The support code needs only std::iota and the array header. Nothing in the program itself changes, and a failure would point to a disagreement between the code and its own header text.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "beam_model.h"
+#include "core/array.h"
 #include "residual/commit.h"
 #include "residual/internal_forces_beam.h"
 
@@ -25,18 +27,40 @@
   B.GAMAY(1) = 0.8, B.GAMAZ(1) = 0.5;
 }
 
+// The entries of each store numbered from 1 in storage order.
+template <typename... Store>
+void number_entries(Store&... stores) {
+  (std::iota(stores.storage().begin(), stores.storage().end(), 1.0), ...);
+}
+
+// A numbered store after a commit along subscript `dim`: copy `to` holds the
+// numbers of copy `from`, the others their own (from = to: nothing changed).
+template <int N>
+void expect_copied(const ArrayN<double, N>& a, int dim, long from, long to) {
+  SCOPED_TRACE(a.name());
+  ASSERT_GT(a.size(), 0u);
+  long stride = 1;
+  for (int d = 1; d < dim; ++d) stride *= a.extent(d);
+  for (long k = 0; k < static_cast<long>(a.size()); ++k) {
+    const bool target = (k / stride) % a.extent(dim) + 1 == to;
+    const long number = k + 1 + (target ? (from - to) * stride : 0);
+    ASSERT_EQ(a.data()[k], static_cast<double>(number));
+  }
+}
+
 TEST(BeamSectionForces, CellStressesSumToTheGeneralizedStresses) {
   test::BeamRow m(1, 1.0);
   two_cell_section(m.A);
-  // Normal stress 3 in both cells, shear 1 along local 2 in cell 1 (arm z = -1).
-  std::array<double, 6> v{3, 1, 0, 3, 0, 0};
+  // Normal stress 3 in both cells, shear 1 along local 2 in cell 1 (arm z = -1),
+  // shear 2 along local 3 in cell 2 (arm y = 0).
+  std::array<double, 6> v{3, 1, 0, 3, 0, 2};
   const CMat V(v, 3, 2, "V");
   struct Case {
     int ntype;
     std::array<double, 6> F;
   };
-  // N = 3 (1 + 2); moments 3 (-1 + 1) = 0; T = -(1)(-1)(1) = 1; V-Y = 1.
-  const Case cases[] = {{1, {9, 0, 0, 1, 1, 0}}, {2, {9, 0, 0, 0, 0, 0}}, {30, {6, 0, 0, 0, 0, 0}},
+  // N = 3 (1 + 2); moments 3 (-1 + 1) = 0; T = -(1)(-1)(1) = 1; V-Y = 1; V-Z = 2 (2).
+  const Case cases[] = {{1, {9, 0, 0, 1, 1, 4}}, {2, {9, 0, 0, 0, 0, 0}}, {30, {6, 0, 0, 0, 0, 0}},
                         {10, {0, 0, 0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ntype);
@@ -50,6 +74,27 @@
   std::array<double, 6> F{-1, -1, -1, -1, -1, -1};
   TRANESF(m.A, V, Vec(F), 1);
   for (double f : F) EXPECT_EQ(f, 0.0);
+}
+
+TEST(BeamSectionForces, MovingTheSectionWithItsCentroidKeepsTheForces) {
+  test::BeamRow m(1, 1.0);
+  two_cell_section(m.A);
+  BeamData& B = m.A.BM;
+  B.YCG(1, 1) = 2.5, B.YCG(1, 2) = -0.5;  // the centroid stays at (0.5, 0)
+  std::array<double, 6> v{3, 1, 2, 5, 4, 1};
+  const CMat V(v, 3, 2, "V");
+  std::array<double, 6> F{}, moved{};
+  for (int ntype : {1, 2, 30}) {
+    SCOPED_TRACE(ntype);
+    m.A.C.NTYPE = ntype;
+    TRANESF(m.A, V, Vec(F), 1);
+    EXPECT_DOUBLE_EQ(F[0], ntype == 30 ? 8.0 : 13.0);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(F[i] != 0.0, ntype == 1) << i;
+    for (int cell : {1, 2}) B.YCG(1, cell) += 2, B.ZCG(1, cell) -= 4;
+    B.CGY(1) += 2, B.CGZ(1) -= 4;
+    TRANESF(m.A, V, Vec(moved), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(moved[i], F[i]) << i;
+  }
 }
 
 TEST(BeamSectionStrains, GeneralizedStrainsAtASectionPoint) {
@@ -71,6 +116,8 @@
       // Curvatures: a linear axial strain over the section.
       {1, {0, kap, 2 * kap, 0, 0, 0}, {kap * Z + 2 * kap * Y, -0.25 * (kap * Z + 2 * kap * Y), 0,
                                        -0.3 * (kap * Z + 2 * kap * Y), 0, 0}},
+      // Shear strains alone: each with its own factor.
+      {1, {0, 0, 0, 0, 2 * eps, 3 * eps}, {0, 0, 2 * eps * 0.8, 0, 3 * eps * 0.5, 0}},
       {2, {eps, 9, 9, 9, 9, 9}, {eps, -0.25 * eps, 0, -0.3 * eps, 0, 0}},
       {30, {eps, 9, 9, 9, 9, 9}, {eps, 0, 0, 0, 0, 0}},
       {10, {eps, 9, 9, 9, 9, 9}, {7, 7, 7, 7, 7, 7}},
@@ -93,9 +140,8 @@
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(stral[i], c.s[i], 1e-15) << i;
       EXPECT_NEAR(vstral[i], c.s[i], 1e-15) << i;
-      if (c.ntype != 10) {
-        EXPECT_EQ(strad[i], 0.0);
-      }
+      EXPECT_EQ(strad[i], c.ntype == 10 ? 7.0 : 0.0);
+      EXPECT_EQ(vstrad[i], c.ntype == 10 ? 7.0 : 0.0);
       EXPECT_EQ(strsa[i], i + 1.0);
       EXPECT_EQ(straa[i], i + 13.0);
     }
@@ -104,10 +150,36 @@
     for (int i = 1; i <= 6; ++i) {
       EXPECT_EQ(A.BM.VB3(i), i);
       EXPECT_EQ(A.BM.VB3(6 + i), stral[i - 1]);
+      EXPECT_EQ(A.BM.VB3(12 + i), 12 + i);
       EXPECT_EQ(A.BM.VB3(18 + i), 5.0);
+      EXPECT_EQ(A.BM.VB3(24 + i), strad[i - 1]);
       EXPECT_EQ(A.BM.VB3(30 + i), vstral[i - 1]);
     }
   }
+}
+
+TEST(BeamSectionStrains, ChangesAndRatesTakeTheSameTransform) {
+  test::BeamRow m(1, 1.0);
+  two_cell_section(m.A);
+  m.A.C.IELEM = 1;
+  m.A.C.NTYPE = 1;
+  // At (0.5, -0.25): axial strain 1 + 2 (-0.25) + 4 (0.5) = 2.5, shears
+  // (3 + 8 (0.25)) 0.8 = 4 and (8 (0.5) + 5) 0.5 = 4.5.
+  const std::array<double, 6> e{1, 2, 4, 8, 3, 5}, s{2.5, -0.625, 4, -1.25, 4.5, 0};
+  // Strains, their changes, rates and changes of the rates: a multiple of e each.
+  const std::array<double, 4> f{1, 0.5, -2, 0.25};
+  std::array<std::array<double, 6>, 4> in{}, out{};
+  for (int k = 0; k < 4; ++k) {
+    out[k].fill(7);
+    for (int i = 0; i < 6; ++i) in[k][i] = f[k] * e[i];
+  }
+  std::array<double, 6> strsa{}, strea{}, straa{};
+  double SY = 1, SZ = 1;
+  TRANDI_B3D(m.A, 1, Vec(strsa), CVec(strea), Vec(straa), 0.25, 0.5,
+             {Vec(out[0]), Vec(out[1]), Vec(out[2]), Vec(out[3])},
+             {CVec(in[0]), CVec(in[1]), CVec(in[2]), CVec(in[3])}, 0.5, -0.25, SY, SZ, 1, 1);
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[k][i], f[k] * s[i]) << k << ' ' << i;
 }
 
 TEST(BeamCommit, CurrentStateBecomesTheConvergedOne) {
@@ -144,15 +216,38 @@
   }
 }
 
+TEST(BeamCommit, WholeStoresAreCommittedForEveryBeamType) {
+  for (int ntype : {1, 2, 30}) {
+    SCOPED_TRACE(ntype);
+    test::BeamRow m(2, 2.0, test::identity_triad(), 1, 2, 1);
+    BeamData& B = m.A.BM;
+    number_entries(B.BASE1, B.BASE2, B.BASE3, B.LOCGLOB, B.LOCUR, B.DINLAR);
+    m.A.C.NTYPE = ntype;
+    FINISH_B3D(m.A);
+    expect_copied(B.BASE1, 4, 2, 1);
+    expect_copied(B.BASE2, 5, 2, 1);
+    expect_copied(B.BASE3, 5, 2, 1);
+    expect_copied(B.LOCGLOB, 5, 2, 3);
+    expect_copied(B.LOCUR, 4, 1, 2);
+    expect_copied(B.DINLAR, 4, 1, 2);
+  }
+}
+
 TEST(BeamCommit, LastElementOfANonBeamTypeCommitsOnlyTheEnergy) {
-  test::BeamRow m(1, 1.0);
+  test::BeamRow m(1, 1.0, test::identity_triad(), 1, 1, 1);
   Analysis& A = m.A;
   A.BM.BASE1(1, 1, 1, 2, 1) = 9.0;
+  number_entries(A.BM.BASE2, A.BM.BASE3, A.BM.LOCGLOB, A.BM.LOCUR, A.BM.DINLAR);
   A.C.NTYPE = 10;
   A.FC.PLWORK = 2.0, A.FC.PLVOL = 0.0;
   A.EN.DAMGLO = 0.5;
   FINISH_B3D(A);
   EXPECT_EQ(A.BM.BASE1(1, 1, 1, 1, 1), 0.0);
+  expect_copied(A.BM.BASE2, 5, 1, 1);
+  expect_copied(A.BM.BASE3, 5, 1, 1);
+  expect_copied(A.BM.LOCGLOB, 5, 3, 3);
+  expect_copied(A.BM.LOCUR, 4, 2, 2);
+  expect_copied(A.BM.DINLAR, 4, 2, 2);
   EXPECT_EQ(A.C.DISGL, 2.0);
   EXPECT_EQ(A.EN.DAMGLO, 0.5);  // no sums: the index keeps its value
 }
